When a pyramid level is built in tiles, a coarser slab with no bricks still goes through the full tile work: the finer slabs under it are read again and its empty node words are written. The level starts with all its nodes empty, so this changes nothing in it. Sparse models can have many such slabs, and they cost file access for no result. Once a slab is known to have no bricks, the tiled build should do no more reading or writing for it, with or without worker threads. Progress must still report every finer row in the same order, and the files must come out the same.

In `buildTiles`, every coarser slab is numbered by `numberBricks` and then always enters the loop that cuts it into tiles. Nothing between the two asks whether the numbering found any bricks. A slab over empty space therefore has its finer rows read through `fine` and its rows written through `coarse`, although the written words are all zero. The new level is handed over with all its nodes empty, so those writes only repeat what the node file already holds.

The threaded way wastes more. `buildTilesOnThreads` first counts each slab's bricks on the calling thread so that it can take their indices, but it keeps only the base of each slab. The worker then calls `numberBricks` again, because the words and row weights are gone, and builds the tiles as well. For an empty slab the total was already known to be zero in the counting pass, so I only need to keep it.

Take a level with `_fineResolution` 8 and `_coarseResolution` 4, where coarser slab 2 has no bricks. Today the calling thread reads the 64 node words of finer slab 4 and the 64 of finer slab 5 to number the slab. The tile work then reads the same words again and writes 16 zero words. With threads, the worker's own numbering adds one more pass over those 128 words. With the check in place, both ways read the 128 words once, when the slab is first numbered, and write nothing for it. A slab whose rows hold 2, 0, 0 and 1 coarser bricks sums to 3 and takes the same path as before.

The sum of `coarseRowBricks` is the right thing to test, because a coarser node takes a brick exactly when it has a child with one. A sum of zero therefore also means that neither finer slab has anything to filter. In the threaded way I keep these sums in `counts`, next to `bases`. The workers only read the vector after the counting pass has filled it, so it needs no lock. `takeBrickIndices` is still called for an empty slab with a count of 0, exactly as today, so the bases of the later slabs do not move.

Progress needs the most care, since the rows are reported as a side effect of the tile work. An empty slab weighs nothing, so today its rows should all join into one tile, which reports the whole lower half and then the whole upper half. I keep that order. `buildTiles` calls `reportTile` for rows 0 to `_coarseResolution`, once per half. The worker leaves one tile of the same range in `slab.tiles`, and the commit on the calling thread reports it in its turn. In the example, that gives rows 0 to 7 of finer slab 4 and then rows 0 to 7 of finer slab 5.

In the worker I use `assign` rather than `push_back`, because the slot may still hold the tiles of an earlier slab and this path returns before they are cleared. Without that, the commit would report the earlier slab's row ranges again under this slab's number. The comments on the counting pass and on `reportTile` also have to say what is now true: the counts are kept too, and `reportTile` also serves slabs that `buildTile` never gets.

I considered checking for bricks per tile instead. That would also catch an empty tile inside a slab that has bricks elsewhere, but a worker would still have to number an empty slab again before it could know. The slab check is simpler and covers the large empty regions. I leave the whole-slab ways alone, because they pass every slab through a builder that fills borders from the neighbouring slabs.

A test should build a sparse level in tiles, with the memory budget lowered, once on one thread and once on several. It should include an empty slab between two filled ones, and an empty slab that follows a filled one in the same slot. The node and brick files should match byte for byte, and a recording observer should receive the same sequence of `onPyramidRow` calls. A level with no bricks at all is worth a case too. It relies on the empty node file being complete on disk as soon as it is created, which probably holds already but still has to be checked.

@@ -3,8 +3,9 @@
  * tiles of node rows, each on the calling thread or with workers. The whole-slab ways leave
  * numbering, borders and writing to LmCoarserLevelBuilder. The tile ways number a coarser slab's
  * bricks from the finer node words (numberBricks), cut the slab into row ranges by the memory
- * budget (tileEnd), then filter and write them one by one (buildTile). With workers, LmOrderedWork
- * gives each unit a slot of buffers, and the calling thread reports the rows in slab order.
+ * budget (tileEnd), then filter and write them one by one (buildTile); a coarser slab without bricks
+ * is just reported, since its nodes are empty from the start. With workers, LmOrderedWork gives each
+ * unit a slot of buffers, and the calling thread reports the rows in slab order.
  */
 #include <Lumarith/SlVoxelizer/Implementation/LmPyramidLevelBuilder.h>
 
@@ -153,6 +154,16 @@
         {
             return false;
         }
+        // The new level's nodes are empty already, so a slab without bricks leaves nothing to read
+        // or write. Its rows are reported as those of one tile: the lower half, then the upper.
+        if (std::accumulate(slab.coarseRowBricks.begin(), slab.coarseRowBricks.end(), size_t(0)) == 0)
+        {
+            for (unsigned int half = 0; half < 2; ++half)
+            {
+                reportTile(coarseZ, 0, _coarseResolution, half);
+            }
+            continue;
+        }
         for (unsigned int y0 = 0; y0 < _coarseResolution;)
         {
             const unsigned int y1 = tileEnd(slab, y0);
@@ -174,6 +185,8 @@
     // The shift of each slab's brick numbers. Workers write slabs out of order, so all shifts must
     // be known before they start: a brick numbered 4 in a slab of base 10 is written at index 14.
     std::vector<uint32_t> bases(_coarseResolution);
+    // The bricks of each slab, so that the workers can pass over the slabs that have none.
+    std::vector<uint32_t> counts(_coarseResolution);
     {
         TiledSlab counting(_coarseFiles, true);
         for (unsigned int coarseZ = 0; coarseZ < _coarseResolution; ++coarseZ)
@@ -184,7 +197,8 @@
             }
             const size_t bricks =
                 std::accumulate(counting.coarseRowBricks.begin(), counting.coarseRowBricks.end(), size_t(0));
-            if (!_coarseFiles.takeBrickIndices(static_cast<uint32_t>(bricks), bases[coarseZ]))
+            counts[coarseZ] = static_cast<uint32_t>(bricks);
+            if (!_coarseFiles.takeBrickIndices(counts[coarseZ], bases[coarseZ]))
             {
                 return false;
             }
@@ -208,9 +222,16 @@
         }
         const unsigned int z = static_cast<unsigned int>(pCoarseZ);
         TiledSlab& slab = *unit.slab;
-        // The counting pass kept just the bases, so the words and row weights are worked out again
-        // here. Both passes have to number alike, or a slab would write outside the indices taken
-        // for it.
+        // A slab without bricks is left as it is, empty. It becomes one tile for commit to report,
+        // in place of the tiles that the slot's earlier slab left.
+        if (counts[z] == 0)
+        {
+            slab.tiles.assign(1, std::make_pair(0u, _coarseResolution));
+            return true;
+        }
+        // The counting pass kept just the bases and the counts, so the words and row weights are
+        // worked out again here. Both passes have to number alike, or a slab would write outside
+        // the indices taken for it.
         if (!numberBricks(slab, z))
         {
             return false;
@@ -372,8 +393,9 @@
     return _coarseFiles.isValid();
 }
 
-// Stands in for the reports that buildTile leaves out when pReport is false. Tile [2, 5) of
-// coarser slab 3 with pHalf 1 reports rows 4 to 9 of finer slab 7.
+// Stands in for the reports that buildTile leaves out when pReport is false, and for those of a
+// slab without bricks, which buildTile never gets. Tile [2, 5) of coarser slab 3 with pHalf 1
+// reports rows 4 to 9 of finer slab 7.
 void LmPyramidLevelBuilder::reportTile(unsigned int pCoarseZ, unsigned int pY0, unsigned int pY1,
                                        unsigned int pHalf)
 {
